The legacy command tests mostly prove one arrangement for each command. `verify` is only tried with pump 2's speed changed, the spare byte only with 200, and an unopenable port only with `dump`. Nothing tries `write` or `third` with a wrong password, or reads a written unit back through `qeltoctl`. A usage page is never drawn with pump 2 as the calibrated pump. A command tied to one pump or one value would therefore still pass. Please cover these cases, and check that a failed usage read leaves no workbook behind. Every existing check has to stay.

These tests drive `qeltoctl legacy` against simulated older units, and what they check is sound. The weakness is how narrow the inputs are. Where a command takes a pump, a value or a password, the present lines tend to try one choice. A mistake that happens to agree with that choice would stay hidden.

The dishwash check is the clearest case. It copies `dishwashUnit()`, sets the speed at index 1 to 75 and expects `pump 2 speed: unit 75, document 70`. A `verify` that always printed the number 2, or that compared just that one pump, would pass. With index 0 changed to 75 as well, the expected line is `pump 1 speed: unit 75, document 60`, because the document holds 60, 70 and 80. The two results differ in the pump number and in the document value, so a fixed number or a fixed index can no longer satisfy both.

I keep the two dishwash changes in separate units instead of changing both speeds in one. A combined run would also depend on whether `verify` reports several differences and in which order, and I have no firm ground for either. I leave pump 3 alone too, because the simulated unit is probably set to two pumps and the comparison might stop there.

Usage pages have the same problem in a more interesting form. A pump's total is a volume when the pump is calibrated, and otherwise a run time in hours, minutes and seconds; `usageAmount` in the reports code makes that distinction from the flow rate. The existing unit probably has pump 1 calibrated and pump 2 timed, so a page that tied the volume to the first pump would look right. I want the same figures with the two pumps exchanged.

For that I exchange figures in the unit `withUsage` has already built, rather than writing a second block of numbers. The new function swaps the two pump objects, then swaps program 2's times and cycle counts. Each number remains recognisable and only its place moves. Pump 1 then shows 2 hours, 30 minutes, 15 seconds and 5 cycles, so the all-programs cells read `X1=2 X2=30 X3=15 X4=5 X5=0`. Pump 2 shows no time parts, 77 cycles and 1 x 65536 + 134 x 256 + 160 = 100000 ml, which gives `X7=0 X8=0 X9=0 X10=77 X11=100000`.

Program 2's column follows the same exchange: pump 1 has 1 hour, 2 minutes, 3 seconds and 6 cycles, and pump 2 has 4 cycles. I check `E1` to `E4` and `E10` there. I do not assert a cell for pump 2's calibration date or its volume in program 2, because I would be guessing where or how the page prints them.

On the laundry side, the settings a read must save are a run of separate `legacyByte` checks followed by a program name and the comments. I need the same list a second time, for a unit that has just been written. Copying it would give two lists that can drift apart, so it belongs in the fixture as `expectLaundrySettings`. All six offsets keep their expected values, and a failure now names the byte. The first program name, `Towels`, joins `Sheets`, since both come from the same simulated memory.

The read-back matters because a dump shows only the simulator's view of its memory. Reading the written unit with its own password and showing the second document checks the whole route a user takes when copying one unit to another. I compare the listed settings and not the entire `legacyConfig` string, because the image might carry something that belongs to the individual unit; that would have to be checked before demanding full equality.

The wrong password belongs in the same new test. The present lines try a wrong password with `read` alone, while `write` and `third` are the commands that act on a unit. The target has password 77 and the test offers 78. Both commands must end with status 1, and the configuration, program names, comments and `thirdCommandCount` must match what the unit held beforehand.

I take those two states with `dumpNow`, which leaves the simulator running, so the correct password can then be tried on the very same unit. I compare the named parts through `valueAt` rather than the whole dump, since a refused login may be recorded elsewhere in it. `valueAt` also gives null for a part a fresh unit does not dump, so an absent part does not throw. I ask only for the exit status, not for a message, because `read` is the one command whose refusal text is already established here.

The spare byte is checked with 200 only. The ends of a byte's range are more telling: 255 shows that the full width arrives, and 0 right after 255 shows that a zero is really written and not treated as a missing value. I dump the unit after each value and finish with 200, so the existing check on the final dump keeps its meaning.

The failure cases for pages cover a usage read from a dishwash unit and a dump from a port that does not exist. Usage can also write a workbook through `--xlsx`, and nothing says what becomes of that file when the read fails. Passing the option on the unanswered read and checking that neither file exists closes that gap. The missing port then goes through both `dump` and `usage`, each expected to end with status 1 and to name `ttyNone`.

I considered widening the stop signal test to the other commands, but it depends on how far a paced read has got after a fixed sleep. A shorter command might finish before the signal arrives, and that would make the test unreliable. It stays out of this work.

Everything expected here follows from values the tests already establish or from the simulated memory they start with. The extra cost is a few more simulator starts and command runs. In return, a mistake tied to one pump, one byte value or one command now has a check that disagrees with it.

@@ -42,6 +42,19 @@
     return unit;
 }
 
+// A withUsage() unit with the figures of its two pumps exchanged: pump 1 timed, 2 h 30 min 15 s in
+// 5 cycles; pump 2 calibrated, 1 x 65536 + 134 x 256 + 160 = 100000 ml in 77 cycles. Program 2 ran
+// pump 1 for 1 h 2 min 3 s.
+json withPumpsExchanged(json unit) {
+    json& usage = unit["usage"];
+    usage["pumps"][0].swap(usage["pumps"][1]);
+    json& program = usage["programs"][1];
+    for (const char* figures : {"time", "cycles"}) {
+        program[figures][0].swap(program[figures][1]);
+    }
+    return unit;
+}
+
 json dishwashUnit() {
     return json{{"version", "1.0.9"},
                 {"dishwash",
@@ -66,6 +79,25 @@
     static int legacyByte(const json& shown, std::size_t offset) {
         const std::string hex = shown.at("config").at("legacyConfig").get<std::string>();
         return std::stoi(hex.substr(2 * offset, 2), nullptr, 16);
+    }
+
+    // What a document holds that was read from a unit with the settings of legacyLaundryMemory():
+    // bytes of the image by their offset, the program names and the comments.
+    static void expectLaundrySettings(const json& shown) {
+        const std::map<std::size_t, int> settings{
+            {44, 90},  // pump speed
+            {47, 2},   // reset delay 2:05
+            {48, 5},
+            {56, 1},  // default run 1:15
+            {57, 15},
+            {65, 1111 & 0xFF},
+        };
+        for (const auto& [offset, value] : settings) {
+            EXPECT_EQ(legacyByte(shown, offset), value) << "byte " << offset;
+        }
+        EXPECT_EQ(shown.at("config").at("progName").at(0), "Towels");
+        EXPECT_EQ(shown.at("config").at("progName").at(1), "Sheets");
+        EXPECT_EQ(shown.at("config").at("comments"), "Checked on site.");
     }
 
     std::filesystem::path page = testDir() / "report.html";
@@ -84,14 +116,7 @@
     ASSERT_TRUE(exited(runQeltoctl(args), 0));
     const ShowResult shown = showDocument(doc);
     ASSERT_EQ(shown.run.exitCode, 0) << shown.run.err;
-    EXPECT_EQ(legacyByte(shown.json, 44), 90);  // pump speed
-    EXPECT_EQ(legacyByte(shown.json, 47), 2);   // reset delay 2:05
-    EXPECT_EQ(legacyByte(shown.json, 48), 5);
-    EXPECT_EQ(legacyByte(shown.json, 56), 1);  // default run 1:15
-    EXPECT_EQ(legacyByte(shown.json, 57), 15);
-    EXPECT_EQ(legacyByte(shown.json, 65), 1111 & 0xFF);
-    EXPECT_EQ(shown.json["config"]["progName"][1], "Sheets");
-    EXPECT_EQ(shown.json["config"]["comments"], "Checked on site.");
+    expectLaundrySettings(shown.json);
     const json sourceConfig = source->stopAndDump().at("config");
 
     // A unit of software 1.10 takes the names and comments too.
@@ -106,6 +131,39 @@
     EXPECT_EQ(written.at("programNames")[1], "Sheets");
     EXPECT_EQ(written.at("comments"), "Checked on site.");
     EXPECT_EQ(written.at("thirdCommandCount"), 1);
+}
+
+TEST_F(LegacyCommands, AWrongPasswordChangesNothingAndAWrittenUnitReadsBackTheSame) {
+    auto source = start("legacy-laundry", legacyLaundryMemory("1.1.0"));
+    const auto doc = testDir() / "unit.qlf";
+    ASSERT_TRUE(exited(runQeltoctl({"legacy", "read", "--port", source->portPath(), "--out",
+                                    doc.string(), "--password", "4321"}),
+                       0));
+    source->stop();
+
+    auto target = start("legacy-laundry", json{{"version", "1.1.0"}, {"password", 77}});
+    const json before = target->dumpNow();
+    EXPECT_TRUE(exited(runQeltoctl({"legacy", "write", doc.string(), "--port", target->portPath(),
+                                    "--password", "78"}),
+                       1));
+    EXPECT_TRUE(exited(
+        runQeltoctl({"legacy", "third", "--port", target->portPath(), "--password", "78"}), 1));
+    const json refused = target->dumpNow();
+    for (const char* part : {"/config", "/programNames", "/comments", "/thirdCommandCount"}) {
+        EXPECT_EQ(valueAt(refused, part), valueAt(before, part)) << part;
+    }
+
+    // The same unit takes the document with its own password, and a read gives it back.
+    ASSERT_TRUE(exited(runQeltoctl({"legacy", "write", doc.string(), "--port", target->portPath(),
+                                    "--password", "77"}),
+                       0));
+    const auto copy = testDir() / "copy.qlf";
+    ASSERT_TRUE(exited(runQeltoctl({"legacy", "read", "--port", target->portPath(), "--out",
+                                    copy.string(), "--password", "77"}),
+                       0));
+    const ShowResult shown = showDocument(copy);
+    ASSERT_EQ(shown.run.exitCode, 0) << shown.run.err;
+    expectLaundrySettings(shown.json);
 }
 
 TEST_F(LegacyCommands, DishwashReadThenVerifyAgreesAndAChangedUnitDiffers) {
@@ -123,12 +181,21 @@
     EXPECT_EQ(r.out, "");
     sim->stop();
 
-    json changed = dishwashUnit();
-    changed["dishwash"]["pumps"][1]["speed"] = 75;
-    auto other = start("legacy-dishwash", changed);
-    r = runQeltoctl({"legacy", "dishwash", "verify", doc.string(), "--port", other->portPath()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "pump 2 speed: unit 75, document 70\n");
+    // One changed speed gives one line, with the pump's own number and both speeds.
+    const std::map<std::size_t, std::string> differences{
+        {0, "pump 1 speed: unit 75, document 60\n"},
+        {1, "pump 2 speed: unit 75, document 70\n"},
+    };
+    for (const auto& [pump, line] : differences) {
+        SCOPED_TRACE(pump);
+        json changed = dishwashUnit();
+        changed["dishwash"]["pumps"][pump]["speed"] = 75;
+        auto other = start("legacy-dishwash", changed);
+        r = runQeltoctl(
+            {"legacy", "dishwash", "verify", doc.string(), "--port", other->portPath()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, line);
+    }
 }
 
 TEST_F(LegacyCommands, TheUsagePageCarriesTheUnitsTotalsProgramsAndIdentityInItsCells) {
@@ -153,8 +220,21 @@
     EXPECT_TRUE(std::filesystem::exists(book));
 }
 
+// With the two pumps exchanged, the run time is in pump 1's rows (1-6) and the volume in pump 2's
+// (7-12), for all programs (column X); program 2 (column E) has its run time under pump 1.
+TEST_F(LegacyCommands, TheUsagePageShowsAVolumeForWhicheverPumpIsCalibrated) {
+    auto sim = start("legacy-laundry", withPumpsExchanged(withUsage(legacyLaundryMemory("1.1.0"))));
+    ASSERT_TRUE(exited(
+        runQeltoctl({"legacy", "usage", "--port", sim->portPath(), "--out", page.string()}), 0));
+    EXPECT_EQ(reports::test::cellList(reports::test::readTags(readFile(page)),
+                                      {"X1", "X2", "X3", "X4", "X5", "X7", "X8", "X9", "X10",
+                                       "X11", "E1", "E2", "E3", "E4", "E10"}),
+              "X1=2 X2=30 X3=15 X4=5 X5=0 X7=0 X8=0 X9=0 X10=77 X11=100000 "
+              "E1=1 E2=2 E3=3 E4=6 E10=4");
+}
+
 // The dump page holds the unit's lines escaped; a read that gets no answer, or no port, writes
-// no page.
+// neither a page nor a workbook.
 TEST_F(LegacyCommands, TheDumpPageHoldsTheUnitsLinesAndAFailedReadWritesNoPage) {
     auto sim = start("legacy-laundry", legacyLaundryMemory("1.0.9"));
     ASSERT_TRUE(exited(
@@ -167,20 +247,31 @@
 
     // A dishwash unit does not know the laundry usage command.
     auto dishwash = start("legacy-dishwash", json{{"version", "1.1.0"}});
-    EXPECT_TRUE(exited(
-        runQeltoctl({"legacy", "usage", "--port", dishwash->portPath(), "--out", page.string()}), 1,
-        {"did not answer. Check the cable"}));
+    const auto book = testDir() / "report.xlsx";
+    EXPECT_TRUE(exited(runQeltoctl({"legacy", "usage", "--port", dishwash->portPath(), "--out",
+                                    page.string(), "--xlsx", book.string()}),
+                       1, {"did not answer. Check the cable"}));
+    EXPECT_FALSE(std::filesystem::exists(book));
     const auto port = (testDir() / "ttyNone").string();
-    EXPECT_TRUE(exited(runQeltoctl({"legacy", "dump", "--port", port, "--out", page.string()}), 1,
-                       {"ttyNone"}));
+    for (const char* command : {"dump", "usage"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(exited(runQeltoctl({"legacy", command, "--port", port, "--out", page.string()}),
+                           1, {"ttyNone"}));
+    }
     EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 TEST_F(LegacyCommands, TheSpareByteLandsInAUnitOfSoftware110AndA109HasNone) {
     auto sim = start("legacy-laundry", legacyLaundryMemory("1.1.0"));
     ASSERT_TRUE(exited(runQeltoctl({"legacy", "spare-byte", "--port", sim->portPath()}), 0));
-    ASSERT_TRUE(exited(
-        runQeltoctl({"legacy", "spare-byte", "--port", sim->portPath(), "--value", "200"}), 0));
+    // Both ends of the byte's range, then the value the unit is left with.
+    for (const int value : {255, 0, 200}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(exited(runQeltoctl({"legacy", "spare-byte", "--port", sim->portPath(),
+                                        "--value", std::to_string(value)}),
+                           0));
+        EXPECT_EQ(sim->dumpNow().at("spareByte"), value);
+    }
     EXPECT_EQ(sim->stopAndDump().at("spareByte"), 200);
 
     auto older = start("legacy-laundry", legacyLaundryMemory("1.0.9"));
